ParameterText loses empty items. A list such as "a", "", "b" comes out as a and b with two blanks between them, and an empty item on its own gives an empty text, just like an empty list. Whoever reads the text back sees fewer items, so later parameters move up one position. An empty item should appear in the text as a pair of double quotes, wherever it stands in the list, so that SplitCommaText reads it back as an empty item. An empty list should still give an empty text, and non-empty items should be written as they are today.

ParameterText walks over each item, looks for a character below 32, a blank or a double quote, and sets a local quote flag when it finds one. An empty item has no characters, so the inner loop never runs, the flag stays false and the bare empty string goes into parts. The final join then puts a blank on each side of nothing. The comment in the loop says so openly: the item adds nothing but its separating blank.

That blank carries no information for a reader. IsSkipped accepts every code from 1 to 32, and SplitCommaText is documented to skip blanks before and after an item, so a run of two blanks separates items exactly as one blank does. For the list "a", "", "b", the present code gives a, two blanks and b, which reads back as the two items a and b. With the new lines the text is a "" b, and it reads back as three items, the middle one empty.

The ends of the list suffer in the same way. The list "a", "" gives a followed by one blank today, and the trailing blank is skipped on reading. The list holding a single empty item gives an empty text, which is also the result for a list with no items. After the change these two lists give a "" and "" respectively, so a list with one empty item can be told apart from an empty one.

Such items can really occur. SplitCommaText is documented to add an empty item when a comma is the very last character, and the command for the action after a run goes through SplitCommaText. A position that the user left empty on purpose can therefore be in the list, and dropping it moves every later parameter up by one place. The callers that turn the list into a parameter text probably want that position kept, since they hand over the item list as it is.

A pair of double quotes is the natural spelling, because the quoted form already exists on both sides. SplitCommaText takes an item that starts with kQuote into its quoted branch, and by its description that item runs to the next lone double quote. When that quote follows at once, the item is empty. The splitting code needs no new rule, only a comment that says ParameterText relies on this case.

I also consider joining with commas, since two commas in a row are another way to write an empty item. That would alter the text for ordinary lists: the tests expect /x "a b" and a b with blanks as separators. A parameter text is also meant for programs that split at blanks, so the separator has to stay a blank. Filtering empty items out would be simpler still, but it would make the loss deliberate instead of curing it.

The decision and the quoting move into two small helpers beside IsSkipped. NeedsQuotes answers true for an empty item first and then checks the characters. Its comparison c.unicode() <= 32 covers the old check below 32 together with the separate check for a blank, so the same characters lead to quotes as before. Quoted keeps the doubling of inner double quotes and adds the outer pair. For an empty item there is nothing to double, so only the outer pair remains. ParameterText is then left with one append per item.

The comma deserves a word, because it is tempting to add it while touching this condition. An item such as ä,ö is written without quotes today, and a test expects exactly that. SplitCommaText would split it at the comma, so the text is not a complete round trip for items with commas. I leave that rule alone and state it in the comment on NeedsQuotes, so that nobody takes the helper for a promise it does not make.

A caller notices one difference: lists with empty items now give a longer text with visible quotes. Any place that compares or shows such a text will see "" where it had an extra blank or nothing. QString::isEmpty is also true for a null string, so a default-constructed item behaves like an empty one. With no items the loop does not run and join still returns an empty text, which keeps the existing expectation for an empty list.

Tests should pin down an empty item at the start, in the middle, at the end and alone, with the exact text for each. They should also pass each of these texts through SplitCommaText and compare the result with the original list, because that is the purpose of the quotes. An item holding just one double quote is a good neighbouring case: it becomes four double quotes, and it must stay distinct from the two that stand for an empty item. The existing expectations for blanks, tabs, inner quotes, backslashes and commas should hold without adjustment.

@@ -13,6 +13,30 @@
     // Codes 1 to 32 are the blank and the control characters; NUL is left out because the text has
     // already been cut at it.
     return c >= 1 && c <= 32;
+}
+
+// Whether ParameterText has to put the item in double quotes. An empty item needs them as well: without
+// them only its separating blank would be left, and SplitCommaText skips blanks. A comma alone does not
+// call for quotes, because the items of a parameter text are separated by blanks.
+bool NeedsQuotes(const QString& item) {
+    if (item.isEmpty()) {
+        return true;
+    }
+    for (const QChar c : item) {
+        // The blank, the control characters and the double quote itself.
+        if (c.unicode() <= 32 || c.unicode() == kQuote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item in double quotes; an empty item gives just the two quotes.
+QString Quoted(const QString& item) {
+    QString quoted = item;
+    // Doubling the quotes matches SplitCommaText's reading: x"y z becomes "x""y z".
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
     }
     while (i < end) {
         QString item;
+        // An opening quote with its closing quote right behind it gives an empty item. ParameterText
+        // writes empty items this way.
         if (at(i) == kQuote) {
             ++i;
             while (i < end) {
@@ -81,22 +107,8 @@
     QStringList parts;
     parts.reserve(items.size());
     for (const QString& item : items) {
-        bool quote = false;
-        for (const QChar c : item) {
-            // An empty item is not quoted, so it adds nothing but its separating blank.
-            if (c.unicode() < 32 || c == QLatin1Char(' ') || c == QLatin1Char('"')) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) {
-            QString quoted = item;
-            // Doubling the quotes matches SplitCommaText's reading: x"y z becomes "x""y z".
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            parts.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
-        } else {
-            parts.append(item);
-        }
+        // An empty item is written as "", so it keeps its position: a, an empty item and b give a "" b.
+        parts.append(NeedsQuotes(item) ? Quoted(item) : item);
     }
     return parts.join(QLatin1Char(' '));
 }
